Parsing rich text costs far more than it should. The parser rebuilds the whole current style, link identifier included, for every byte of visible text, and it searches for a closing bracket again at every `<`. Long labels, and labels with many stray `<`, pay for this. The cost should follow the number of tags and styles, with the same spans as today.

One result should change. A size that is not finite, such as `<size=nan>` or `<size=inf>`, is accepted as a tag today, and `nan` even splits the text into one span per byte. Such a tag should stay in the text as written.

The parser walks the text one byte at a time. For each byte that does not start an accepted tag, `Run` calls `Append` with a one-byte piece. `Append` then calls `Current()`, which copies `base_`, looks at the innermost open style of each kind and overwrites the fields they set. The result is a complete `TextStyle` that serves for one comparison with the last span and is then thrown away.

That copy is not trivial, because `TextStyle` holds the link identifier as a `std::string`. Inside a link, each visible byte copies the identifier and compares it again, and an identifier too long for the string's inline buffer means a heap allocation per byte. Labels count their characters and cut their typed prefix from the plain text of their spans, so parsing probably happens often during a typing effect, although how often the spans are rebuilt still has to be checked.

The second cost is the search for `>`. `Run` calls `text.find('>', i)` at each `<`, even when the previous search has already run to the end of the text without finding one. For `<<<<` that makes four searches, each reaching the end, and the total work grows with the square of the length. A refused tag has the same effect when the next `>` is far away, since the following `<` looks for the very same `>` again.

The style changes only when a tag is accepted, so that is the right moment to compute it. I keep one `style_` member that always holds the style for the next piece of text. `Append` compares it with the last span's style and copies it only when a new span really begins. Caching the result of `Current()` behind a dirty flag would also save the copies, but it would leave two representations of the same state to keep in step.

With a live `style_`, the stacks can hold something more useful than the values that the open tags set: the values that those tags replaced. `Set` moves the old value of one attribute onto its stack and stores the new one, and `Restore` puts the last saved value back. Bold then needs no counter and no special case for a bold base. If the base is bold, `<b>` saves true and the closing tag restores true, which agrees with the present `base_.bold || bold_ > 0`.

I keep one stack per attribute instead of a single stack of whole styles. Today's stacks are independent, so `<b><color=red>x</b>y</color>` gives a bold red `x` followed by a red `y` that is not bold. A single stack would have `</b>` undo the colour, or would need a search for the matching tag. Saving the old value per attribute gives the same answer as today for overlapping tags, because each attribute is still last in, first out by itself.

`Run` can now work in runs. It finds the next `<`, appends everything before it in the current style, and only then tries the tag. This order matters: an accepted tag changes `style_` at once, so text appended after the call would come out in the wrong style. When the tag is refused, the next run simply starts at that `<`, and the search continues one byte further on.

The position of `>` carries over between attempts. If the one found for an earlier `<` still lies ahead of the current `<`, it is also the first one after the current `<`, because nothing between the two positions can be a `>`. If there is none ahead, no later `<` can open a tag either, so the loop stops and the remaining text goes out as one run. For `<<<<` this means one search for `>` and one append of four bytes, with the same single span as before.

One more scan hides in `Tag`, which looks for `=` through the whole candidate. With many `<` before one distant `>`, each refused candidate would still be read to its end. The longest known name that takes a value is `color`, so its `=` is at index 5 and looking at the first six bytes is enough. If the first `=` comes later, `name` becomes the whole candidate including that `=`, which matches no known name, and the tag is refused exactly as it is now.

Take `1 < <b>2`, which is eight bytes long. Today it makes five one-byte calls to `Append`, each with its own style copy, and two searches for `>`. In the new form the `>` at index 6 is found once, for the `<` at index 2. The run `1 ` goes out, the candidate ` <b` is refused, the run `< ` goes out and joins the same span, `<b>` is accepted, and `2` goes out in bold. Both forms give `1 < ` in the base style and `2` in bold.

Empty runs need care. Two adjacent tags, or a tag at the very start or end of the text, produce a run of no bytes, which the byte-wise loop never passes to `Append`. Without a check, `a<b></b>c` would get an empty bold span in the middle and split into three. `Append` therefore returns at once for an empty run, and `a` and `c` still meet in one span, because the style is equal again when `c` arrives.

Non-finite sizes are the one place where the results have to change. `SizeValue` probably reads its number through `std::from_chars`, which accepts `nan` and `inf`. A NaN size never compares equal to itself, so the test in `Append` fails every time: `<size=nan>ab` gives two spans today, `a` and `b`. That is the same cost per byte in another form, and neither value is a usable size in units.

I refuse the tag when the computed size is not finite. Checking the result, and not just the number as written, also covers a percentage that overflows: with a base of 24, `3e38%` multiplies out to infinity in `float`. After the change `<size=nan>ab` is one span in the base style whose text is `<size=nan>ab`. A `</size>` that follows such a refused tag is still taken out of the text and closes an enclosing size if one is open, as already happens after any refused size tag.

Tests should pin the span boundaries as well as the plain text, since the boundaries are what a run-based walk could get wrong. I would cover overlapping bold and colour, `a<b></b>c` as one span, `1 < <b>2`, a text with `<` and no `>`, a stray `</b>` before a real `<b>`, and nested relative sizes, where two `+4` from 24 give 28 and then 32. For the new refusal, `<size=nan>ab` and `<size=inf>ab` should each come back whole in a single span.

@@ -1,12 +1,14 @@
 /*
  * Parsing is one walk over the text: at a '<' the text up to the next '>' is tried as a tag, and
- * an accepted tag changes the stacks of open styles and leaves no text. The rest is appended a
- * byte at a time in the style those stacks give. Counting and cutting pass over UTF-8 continuation
- * bytes.
+ * an accepted tag changes the current style and leaves no text. The text between tags is appended
+ * a run at a time in that style. An opening tag saves the value it replaces, on one stack for each
+ * attribute, and the closing tag puts it back, so tags of different kinds may overlap. Counting
+ * and cutting pass over UTF-8 continuation bytes.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -59,88 +61,94 @@
 
 class Parser {
  public:
-  explicit Parser(const TextStyle& base) : base_(base) {}
+  explicit Parser(const TextStyle& base) : style_(base), baseSize_(base.size) {}
 
   std::vector<TextSpan> Run(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-      size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+    size_t start = 0;  // the first byte neither appended nor taken as a tag
+    size_t close = 0;  // the first '>' after the last '<' tried
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      // A '>' that still lies ahead is the first one after this '<' too.
+      if (close <= open) close = text.find('>', open);
+      // With no '>' ahead, no later '<' can begin a tag either.
+      if (close == std::string_view::npos) break;
+      // The text before the tag goes first, while the style is still its own.
+      Append(text.substr(start, open - start));
       // A refused tag costs only its '<': in "1 < <b>2" the first try is " <b", which fails, and
       // the scan goes on and still finds <b>.
-      if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
-        continue;
+      if (Tag(text.substr(open + 1, close - open - 1))) {
+        start = close + 1;
+        open = text.find('<', start);
+      } else {
+        start = open;
+        open = text.find('<', open + 1);
       }
-      Append(text.substr(i, 1));
-      ++i;
     }
+    Append(text.substr(start));
     return std::move(spans_);
   }
 
  private:
-  TextStyle Current() const {
-    TextStyle s = base_;
-    s.bold = base_.bold || bold_ > 0;
-    if (!sizes_.empty()) s.size = sizes_.back();
-    if (!colors_.empty()) s.color = colors_.back();
-    if (!links_.empty()) s.link = links_.back();
-    return s;
-  }
-
-  void Append(std::string_view piece) {
-    TextStyle s = Current();
+  void Append(std::string_view run) {
     // A span begins only when text comes in a new style, so "a<b></b>c" stays one span.
-    if (spans_.empty() || !(spans_.back().style == s)) spans_.push_back(TextSpan{"", s});
-    spans_.back().text += piece;
+    if (run.empty()) return;
+    if (spans_.empty() || !(spans_.back().style == style_)) {
+      spans_.push_back(TextSpan{"", style_});
+    }
+    spans_.back().text += run;
   }
 
   // Applies a known tag; false for text that is no tag of ours.
   bool Tag(std::string_view tag) {
-    size_t eq = tag.find('=');
+    // "color=" is the longest start of a tag with a value. A later '=' stays in the name, which
+    // then matches nothing, and a long text up to a far '>' is not read through at every '<'.
+    size_t eq = tag.substr(0, std::string_view("color=").size()).find('=');
     std::string_view name = tag.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? "" : Unquote(tag.substr(eq + 1));
     bool hasValue = eq != std::string_view::npos;
-    if (name == "b" && !hasValue) return ++bold_, true;
-    if (name == "/b" && !hasValue) return Pop(bold_);
+    if (name == "b" && !hasValue) return Set(style_.bold, bolds_, true);
+    if (name == "/b" && !hasValue) return Restore(style_.bold, bolds_);
     if (name == "color" && hasValue) {
       auto c = NamedColor(value);
-      if (!c) return false;
-      colors_.push_back(*c);
-      return true;
+      return c && Set(style_.color, colors_, c);
     }
-    if (name == "/color" && !hasValue) return PopBack(colors_);
+    if (name == "/color" && !hasValue) return Restore(style_.color, colors_);
     if (name == "size" && hasValue) {
       // Relative to the enclosing size, so nested tags add up: from 24, two "+4" give 28, then 32.
-      auto s = SizeValue(value, base_.size, Current().size);
-      if (!s) return false;
-      sizes_.push_back(*s);
-      return true;
+      auto s = SizeValue(value, baseSize_, style_.size);
+      // "nan" and "inf" read as numbers but are no sizes, and a NaN style never equals itself.
+      return s && std::isfinite(*s) && Set(style_.size, sizes_, *s);
     }
-    if (name == "/size" && !hasValue) return PopBack(sizes_);
-    if (name == "link" && hasValue) {
-      links_.emplace_back(value);
-      return true;
-    }
-    if (name == "/link" && !hasValue) return PopBack(links_);
+    if (name == "/size" && !hasValue) return Restore(style_.size, sizes_);
+    if (name == "link" && hasValue) return Set(style_.link, links_, std::string(value));
+    if (name == "/link" && !hasValue) return Restore(style_.link, links_);
     return false;
   }
 
-  // A closing tag with nothing open is still taken out of the text, and the depth stays at zero so
-  // that a later <b> works.
-  static bool Pop(int& depth) {
-    if (depth > 0) --depth;
-    return true;
-  }
+  // Gives one attribute of the style a new value and saves the old one for the closing tag.
+  // Always true: the tag is accepted.
   template <class V>
-  static bool PopBack(V& stack) {
-    if (!stack.empty()) stack.pop_back();
+  static bool Set(V& attribute, std::vector<V>& saved, V value) {
+    saved.push_back(std::exchange(attribute, std::move(value)));
     return true;
   }
 
-  TextStyle base_;
-  int bold_ = 0;
+  // Puts the last saved value back. A closing tag with nothing open is still taken out of the
+  // text, and it changes nothing, so that a later <b> works.
+  template <class V>
+  static bool Restore(V& attribute, std::vector<V>& saved) {
+    if (saved.empty()) return true;
+    attribute = std::move(saved.back());
+    saved.pop_back();
+    return true;
+  }
+
+  TextStyle style_;  // the base as the open tags change it; text is appended in it
+  float baseSize_;   // what a percentage is of
+  // The values that the open tags replaced, the innermost last.
+  std::vector<bool> bolds_;
   std::vector<float> sizes_;
-  std::vector<Color> colors_;
+  std::vector<std::optional<Color>> colors_;
   std::vector<std::string> links_;
   std::vector<TextSpan> spans_;
 };
